The exact picture comparisons for the colour temperature, time of day, brightness/contrast/gamma and hue/saturation/value operators all run with the default luminance weights. The weights are part of the parameter record and decide where on the mask curve a pixel falls. An operator that ignored them and used fixed default numbers, or that mixed up two of them, could go unnoticed for other weights. Please hold the masks of these four operators to their rules under other luminance weights too, including weights that rest on a single channel, and make sure such checks cannot pass vacuously.

The four operators in this file share one idea: a mask curve is read at the pixel's luminance, and the value found there decides how much of the effect shows. The luminance is a weighted sum of red, green and blue, and the weights travel in the parameter record as lumr, lumg and lumb. The engine has setters and presets for these weights, so users can probably run the operators with something other than the defaults.

The tests take their records from baseParams, which always sets 0.299, 0.587 and 0.114. The parameterised suites vary the sliders: the temperature rows go from -0.5f to 4.0f and a NaN, and the hour rows reach 1.7f and -0.4f. They do not vary the weights. The header comment reflects this, because it lists layer rows, geometry rows and sliders beyond their ends, and says nothing of luminance.

This leaves a real hole. Suppose an operator computed its luminance with 0.299, 0.587 and 0.114 written into its loop instead of reading the record. Every comparison would agree with the reference, since the reference reads the same three numbers from the record. The same holds for a fast path that carries the constants while a slower path reads the record.

The references are already written in terms of the record's weights, so they stay valid when the weights change. I therefore need no new rule, only runs with other records. I put the shared part into one helper, expectFollowsWeights, which takes the kernel name, the picture, a prepared record and a callable that produces the expected picture for a given record. For each set of weights it builds the expectation, runs the operator and demands equality without tolerance, as the existing suites do.

An alternative is to combine the existing parameter suites with the weight sets through testing::Combine. That multiplies every slider row by every set and changes the parameter type of four fixtures. The weights act only through the mask, so one telling slider setting for each operator is enough, and I prefer to leave the existing suites exactly as they are.

I choose four sets. The first, 0.2126, 0.7152 and 0.0722, is a common alternative that leans harder on green. The second, 0.25, 0.25 and 0.5, makes blue the heaviest channel, which reverses the usual order. The last two put the whole weight on red and on blue, so a swap of those two channels cannot hide behind similar numbers. Each set adds up to one, because I want to test the choice of mask entry and not what happens beyond the end of the curve.

A test like this can pass for the wrong reason. If the mask were flat, or the effect neutral, the weights would have no influence and every comparison would succeed without saying anything. The helper therefore computes the expected picture for the record it is given, which still has the default weights, and requires each weighted expectation to differ from it. All four callers use the rising curve for the same reason.

Time of day needs some care. Its rule also includes an exposure that depends on the picture's average, and the average functions of the engine take no weights as arguments. I do not want the new check to depend on how that average treats luminance. Pictures of 3 x 3 pixels skip the average, so the weights can act only through the mask. Nine pixels are few, so I run three seeds. The slider stands at 0.0f, midnight, where the brightness exponent is strong and a changed mask shows clearly.

For brightness, contrast and gamma I use a setting where all three sliders are away from neutral. For hue, saturation and value I turn the hue by the full negative half circle, lower the saturation and raise the value. Both operators hold their mask as floats, so here an exact match also covers the float luminance and its conversion to a table index under the new weights. The sums keep the same order of operations as before, so I expect exact equality to remain the right demand.

All of that still relies on the references. I also want one check that stands without them, and the sets with a single full weight suggest it. If the whole weight lies on channel k, the mask of a pixel depends on channel k alone. For temperature, time of day and the basic tools, the output of a channel depends on its own input and on the mask. Pixels that agree in channel k must then agree in that output channel, whatever the other two channels hold.

Take red as an example, with the pixels (30000, 0, 0) and (30000, 65535, 65535). Under the default weights their luminances are about 8970 and 54910, so they read very different mask entries and their red outputs differ. With the weights 1, 0 and 0 both luminances are about 30000, the entries coincide, and the red outputs must be equal. An operator with fixed default weights would still give two different reds, and the equality would fail. Today that operator passes.

The test runs both halves of this example for each of the three channels. The run with the default weights requires the first two pixels to differ, and this guards against a mask that happens to have no effect. The run with the full weight requires all three pixels to agree. The third pixel takes its other channels from 12000, 50000 and 33000, so not only extreme neighbours are covered. The hue operator stays out, because its output channels depend on all three inputs and the argument does not hold for it.

The record for this test must fit three operators with different row layouts. Temperature and time of day have their curve in row 1 and the layer row in row 2, while the basic tools have contrast and gamma there and keep the curve and the layer row in rows 3 and 4. I write the neutral 0.5f into rows 1 and 2 first and set the curve and the layer row afterwards. For the first two operators these calls overwrite the 0.5f, and for the basic tools it stays as the neutral setting.

When one of these checks fails, the reader has to know which weights were in use. I give the weight type a stream operator, so that each message carries the three numbers, and the single-channel test names the kernel and the channel. The header comment gains a mention of the luminance weights, so that it still describes what the file covers. No existing check changes its settings or its tolerance.

@@ -1,15 +1,60 @@
 // The point operators of the colour family against computations written from their
 // rules: colour temperature and time of day in fixed point, brightness/contrast/
 // gamma and hue/saturation/value in single precision, with their worked values,
-// layer and geometry rows, and slider rows beyond their ends.
+// layer and geometry rows, slider rows beyond their ends, and masks under other
+// luminance weights.
 
 #include "tests/engine/operators/color/color_test_util.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using namespace colortest;
+
+// ---------------------------------------------------------------- luminance weights
+struct Weights {
+    float r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& s, const Weights& weights)
+{
+    return s << "weights " << weights.r << ", " << weights.g << ", " << weights.b;
+}
+
+// Sets that differ from the one of baseParams. Each adds up to 1, so the luminance stays on the
+// mask curve.
+const Weights kOtherWeights[] = {
+    {0.2126f, 0.7152f, 0.0722f}, // leans harder on green
+    {0.25f, 0.25f, 0.5f},        // blue heaviest, against the usual order
+    {1.0f, 0.0f, 0.0f},          // red alone
+    {0.0f, 0.0f, 1.0f},          // blue alone
+};
+
+void setWeights(MP_Params& p, const Weights& weights)
+{
+    p.lumr = weights.r;
+    p.lumg = weights.g;
+    p.lumb = weights.b;
+}
+
+// Runs an operator under each set of kOtherWeights and compares it exactly with its reference,
+// a callable that gives the expected picture of a parameter record.
+template <typename Reference>
+void expectFollowsWeights(const char* name, int w, int h, const Picture& src, MP_Params p, Reference reference)
+{
+    const Picture usual = reference(p);
+    for (const Weights& weights : kOtherWeights) {
+        setWeights(p, weights);
+        const Picture expected = reference(p);
+        // Without a difference here the settings would hide the weights and prove nothing.
+        EXPECT_NE(expected, usual) << weights;
+        Picture out(src.size());
+        ASSERT_EQ(run(name, w, h, src.data(), out.data(), p), MP_SUCCESS) << weights;
+        EXPECT_EQ(out, expected) << weights;
+    }
+}
 
 // ---------------------------------------------------------------- colour temperature and time of day
 struct Light {
@@ -114,6 +159,18 @@
 INSTANTIATE_TEST_SUITE_P(Sliders, ColorTemperature,
                          ::testing::Values(0.0f, 0.2f, 0.353851852f, 0.7f, 1.0f, -0.5f, 4.0f, std::nanf("")));
 
+TEST(ColorTemperatureValues, MaskFollowsTheLuminanceWeights)
+{
+    const int w = 31, h = 17;
+    const Picture src = picture(w, h, 11);
+    MP_Params p = baseParams();
+    p.p[0][0] = 0.15f;
+    setRisingCurve(p, 1);
+    setCombo(p, 2, 0, 100);
+    expectFollowsWeights("MP_calcPixelColorTemperature", w, h, src, p,
+                         [&](const MP_Params& q) { return referenceTemperature(q, src); });
+}
+
 TEST(ColorTemperatureValues, FifteenBitMixOfTheUnchangedChannel)
 {
     // Where the correction leaves a channel (a factor of 16384, or a mask of 0) the
@@ -283,6 +340,21 @@
 // function, so only the handling inside the operator is compared.
 INSTANTIATE_TEST_SUITE_P(Hours, Daytime, ::testing::Values(0.0f, 0.25f, 0.5f, 0.65f, 0.9f, 1.0f, 1.7f, -0.4f));
 
+TEST(DaytimeValues, MaskFollowsTheLuminanceWeights)
+{
+    // 3 x 3 pictures skip the average, so the weights act through the mask alone. Midnight has the
+    // strongest brightness exponent and shows a changed mask clearly.
+    MP_Params p = baseParams();
+    p.p[0][0] = 0.0f;
+    setRisingCurve(p, 1);
+    setCombo(p, 2, 0, 100);
+    for (uint32_t seed : {2u, 8u, 15u}) {
+        const Picture src = picture(3, 3, seed);
+        expectFollowsWeights("MP_calcPixelDaytime", 3, 3, src, p,
+                             [&](const MP_Params& q) { return referenceDaytime(q, src, 3, 3); });
+    }
+}
+
 TEST(DaytimeValues, TinyPicturesKeepTheirExposureAndMiddleGreyIsTheIdentityCurve)
 {
     // 3 x 3: no average, E = 1; the mask 0 leaves the exposed values, which are the source.
@@ -373,6 +445,20 @@
                                            BasicCase{1.0f, 0.5f, 0.5f, 0}, BasicCase{0.5f, 0.0f, 0.5f, 0},
                                            BasicCase{0.5f, 0.5f, 0.0f, 2}, BasicCase{0.5f, 0.5f, 1.0f, 0},
                                            BasicCase{0.2f, 0.9f, 0.8f, 1}, BasicCase{-1.0f, 3.0f, 1.5f, 2}));
+
+TEST(BasicToolsValues, MaskFollowsTheLuminanceWeights)
+{
+    const int w = 33, h = 17;
+    const Picture src = picture(w, h, 12);
+    MP_Params p = baseParams();
+    p.p[0][0] = 0.7f;
+    p.p[1][0] = 0.3f;
+    p.p[2][0] = 0.2f;
+    setRisingCurve(p, 3);
+    setCombo(p, 4, 0, 100);
+    expectFollowsWeights("MP_calcPixelBasicTools", w, h, src, p,
+                         [&](const MP_Params& q) { return referenceBasic(q, src); });
+}
 
 TEST(BasicToolsValues, LargePicturesWithAFlatMaskGiveTheSameValues)
 {
@@ -567,6 +653,20 @@
                                            HslCase{0.3f, 1.0f, 1.0f, true}, HslCase{2.4f, 0.5f, 0.5f, false},
                                            HslCase{-1.6f, 0.6f, 0.4f, false}));
 
+TEST(HSLValues, MaskFollowsTheLuminanceWeights)
+{
+    const int w = 35, h = 13;
+    const Picture src = picture(w, h, 13);
+    MP_Params p = baseParams();
+    p.p[0][0] = 0.0f;
+    p.p[1][0] = 0.2f;
+    p.p[2][0] = 0.7f;
+    setRisingCurve(p, 3);
+    setCombo(p, 4, 0, 100);
+    expectFollowsWeights("MP_calcPixelHSL", w, h, src, p,
+                         [&](const MP_Params& q) { return referenceHSL(q, src); });
+}
+
 TEST(HSLValues, WorkedColours)
 {
     struct Case {
@@ -648,4 +748,42 @@
     EXPECT_LE(maxDiff(out, ref), 0);
 }
 
+// ---------------------------------------------------------------- one weighted channel
+// With the whole weight on channel k the mask depends on that channel alone, so pixels that agree
+// in k agree in the output of k. This needs no reference picture. Hue, saturation and value are
+// left out because their output channels depend on all three inputs.
+TEST(LuminanceWeights, AFullWeightReadsItsChannelAlone)
+{
+    struct Case {
+        const char* name;
+        float slider;
+        int curveRow, comboRow;
+    };
+    const Case cases[] = {
+        {"MP_calcPixelColorTemperature", 0.0f, 1, 2},
+        {"MP_calcPixelDaytime", 0.0f, 1, 2},
+        {"MP_calcPixelBasicTools", 0.7f, 3, 4},
+    };
+    for (const Case& c : cases)
+        for (int k = 0; k < 3; ++k) {
+            Picture src = {0, 0, 0, 65535, 65535, 65535, 12000, 50000, 33000};
+            src[k] = src[3 + k] = src[6 + k] = 30000;
+            MP_Params p = baseParams();
+            p.p[0][0] = c.slider;
+            // Neutral contrast and gamma of the basic tools; the curve and the layer row of the
+            // other two operators overwrite them.
+            p.p[1][0] = p.p[2][0] = 0.5f;
+            setRisingCurve(p, c.curveRow);
+            setCombo(p, c.comboRow, 0, 100);
+            Picture out(src.size());
+            // Under the usual weights the other channels do move the mask.
+            ASSERT_EQ(run(c.name, 3, 1, src.data(), out.data(), p), MP_SUCCESS);
+            EXPECT_NE(out[k], out[3 + k]) << c.name << " channel " << k;
+            setWeights(p, {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f});
+            ASSERT_EQ(run(c.name, 3, 1, src.data(), out.data(), p), MP_SUCCESS);
+            EXPECT_EQ(out[k], out[3 + k]) << c.name << " channel " << k;
+            EXPECT_EQ(out[k], out[6 + k]) << c.name << " channel " << k;
+        }
+}
+
 } // namespace
